Several checks of the text helpers look only at comfortable inputs or at the length of a result, so a mistake right at a limit could pass unseen. Please pin down what the helpers do at their edges: padding and transliteration around 255 characters, amounts around half a kopeck on both sides of zero, trimming of empty texts, NULs and bytes above 127, ASCII name comparison for every byte value, and XML values that are empty, already look escaped or hold control bytes. Callers depend on these limits. The helpers themselves must keep behaving as they do today.

The helpers promise behaviour at exact limits, but the checks around those limits are coarse. For the 255 cap, the padding test asks for a width of 300 and compares only the size of the result. A width of 255 or 256 is where an off-by-one mistake would sit, and a size alone says nothing about which characters survived. My aim is to pin the edges themselves, with full expected texts, and to leave the helpers alone.

For padding I take the widths 254, 255 and 256 with the text "ab". Today PadRight("x", 300, '.') is checked to have 255 characters, which would also hold if the fill had displaced the text. With the full text compared, PadRight("ab", 256, '.') has to be "ab" followed by 253 dots, while PadLeft at the same width has to be 254 dots followed by "ab". That also states the difference between the two pads at the first width where it shows.

A text that fills the cap by itself needs its own check. A text of 255 characters at width 255 must come back whole, and a text of 256 characters at width 256 must lose just its last character in PadRight and nothing in PadLeft. I make that last character a "z" after 255 "y" characters. If PadRight ever cut from the wrong end, the result would still have 255 characters, but it would end in "z" and the comparison would fail.

The money table already has a tie at 10.005 and a small negative amount, -0.004, that prints "0.00". Just below the second lies the amount where the sign first has to appear. -0.0049 rounds to zero and prints "0.00", whereas -0.005 is an exact tie, goes away from zero and prints "-0.01". I add both with their positive counterparts, and the smallest amounts the type holds, 0.0001 and -0.0001. The ties 999.995 and -0.995 make the rounding carry into the roubles, giving "1000.00" and "-1.00". All of these have at most four decimals, so Money::Parse accepts them.

Trimming with AndNuls is checked on one field, whose expected result is "7\t". The same field is useful for the other kinds, because its ends are NULs. In IsTrimmable a NUL is a control for AndControls, but it is ordinary text for AndTabs and Only. So AndControls must give "7", while AndTabs and Only must return the field untouched, since neither can get past the outermost NUL. I also want a NUL between two kept characters to survive, and a field made of padding alone to end up empty.

The other trap in trimming is the sign of char. AndControls compares with a blank after a cast to unsigned char, and without that cast the byte 0xFF would be negative on many platforms and would be taken for a control. A text that begins with 0x7F and 0xA0 and ends with 0xFF, with a blank on either side, covers that. The expected result is the same for all four kinds, so a loop over the kinds states the rule better than four separate rows. The empty text and a text of blanks alone go into the same loop, because there too every kind must agree on an empty result.

For ASCII names, the lines today compare "Line#" with "LINE#" and я with Я, and check that a shorter name does not match a longer one. What they do not cover is the usual shortcut of comparing ASCII bytes with the 0x20 bit ignored. Under such a shortcut "@" would equal "`" and "[" would equal "{", and those checks would not notice unless the two bytes of such a pair met. The header promises that Latin letters alone are folded, so I want this stated for bytes in general and not for a few picked characters.

I therefore go through all 256 byte values and pair each one with the byte that differs from it in 0x20. SameAsciiName must accept the pair exactly when the byte is a Latin letter in either case, and AsciiUpper must change the byte exactly when it is a lower-case one. For "a" the partner is "A", so the names match and the upper case is "A". For "@" the partner is "`", so the names differ and "@" stays as it is. Each expectation prints the byte number, so a failure names its input. Two empty names, and an empty name against "a", complete the length rule.

Transliteration has the same weakness as padding: the long text is checked only for a size of 255. That check does tell me something, though. It starts with 100 characters of "x", and every щ after them becomes the four letters "shch", so 255 can be reached only if the cut falls inside one of those groups. It follows that the result is a plain prefix and does not stop before a letter that no longer fits.

That lets me expect exact texts. With 251 "x" characters in front, one щ fills the result to 255 and must appear whole as "shch", and a second щ must add nothing. With one more "x" in front of the letter, the result must end in "xshc". If somebody later decided to drop a letter that does not fit whole, the size check on the long text would fail as well, but these cases would show what the result should have been.

In the XML lines, the attribute check at the end looks at the single byte 0x98. I add a value with a NUL, a tab, CR, LF and 0x1F, which must become "a\tbc", because the tab is the one control byte that is kept. I also add a value that already looks escaped. "&lt;" must become "&amp;lt;", since otherwise whoever reads the file would get "<" where the data held four characters. The element writer gets the same value to show that the ampersands are treated alike while the double quote stays as it is.

The last case is an element with no content, either because the value is empty or because every byte of it is dropped. The header says that a value needing no escaping is written byte for byte, so I expect an opening and a closing tag with nothing between them, and not a self-closing form. The body of the writer is still worth a look on this point, because the expectation rests on that description. I write both elements into one buffer, which also shows that the second is appended after the CRLF of the first. No new include is needed, since everything comes from the headers already in use.

@@ -37,6 +37,18 @@
   // The 255 cap also applies when the text itself is already longer than the requested width.
   EXPECT_EQ(PadRight(std::string(400, 'y'), 300, '.').size(), 255u);
   EXPECT_EQ(PadLeft("x", 300, '.').size(), 300u);
+  // The widths next to the cap: the text stays whole, and only the fill of PadRight is cut.
+  for (int width : {254, 255, 256}) {
+    SCOPED_TRACE(width);
+    const int kept = width > 255 ? 255 : width;
+    EXPECT_EQ(PadRight("ab", width, '.'), "ab" + std::string(kept - 2, '.'));
+    EXPECT_EQ(PadLeft("ab", width, '.'), std::string(width - 2, '.') + "ab");
+  }
+  // A text of exactly 255 characters is not cut; one of 256 loses its last character in PadRight.
+  const std::string full(255, 'y');
+  EXPECT_EQ(PadRight(full, 255, '.'), full);
+  EXPECT_EQ(PadRight(full + "z", 256, '.'), full);
+  EXPECT_EQ(PadLeft(full + "z", 256, '.'), full + "z");
 }
 
 // A count of zero or below yields an empty string, not an error.
@@ -78,6 +90,9 @@
       {"1234.5", "1234.50"}, {"0", "0.00"},        {"-0.5", "-0.50"},         {"7", "7.00"},
       {"10.005", "10.01"},   {"10.0049", "10.00"}, {"-10.005", "-10.01"},     {"-10.0049", "-10.00"},
       {"0.9950", "1.00"},    {"-0.004", "0.00"},   {"1234567890.1234", "1234567890.12"},
+      // around half a kopeck on both sides of zero, and ties that carry into the roubles
+      {"0.0049", "0.00"},    {"0.005", "0.01"},    {"-0.0049", "0.00"},       {"-0.005", "-0.01"},
+      {"0.0001", "0.00"},    {"-0.0001", "0.00"},  {"999.995", "1000.00"},    {"-0.995", "-1.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(MoneyText(*Money::Parse(c.amount)), c.text) << c.amount;
   // The smallest 64-bit value is not an amount (it could not be negated).
@@ -128,6 +143,21 @@
   // The padding of a field: blanks and NULs, never a tab.
   const std::string field("\0 7\t \0", 7);
   EXPECT_EQ(Trimmed(field, Blanks::AndNuls), "7\t");
+  // A NUL is a control byte as well, but plain text to the kinds that take blanks or tabs.
+  EXPECT_EQ(Trimmed(field, Blanks::AndControls), "7");
+  EXPECT_EQ(Trimmed(field, Blanks::AndTabs), field);
+  EXPECT_EQ(Trimmed(field, Blanks::Only), field);
+  // A NUL between two kept characters stays; a field of padding alone becomes empty.
+  const std::string inner("\0 a\0b \0", 7);
+  EXPECT_EQ(Trimmed(inner, Blanks::AndNuls), std::string("a\0b", 3));
+  EXPECT_EQ(Trimmed(std::string("\0 \0", 3), Blanks::AndNuls), "");
+  for (Blanks blanks : {Blanks::AndControls, Blanks::AndNuls, Blanks::AndTabs, Blanks::Only}) {
+    SCOPED_TRACE(static_cast<int>(blanks));
+    EXPECT_EQ(Trimmed("", blanks), "");
+    EXPECT_EQ(Trimmed("   ", blanks), "");
+    // Bytes from 0x7F up are never blank, whether char is signed or not.
+    EXPECT_EQ(Trimmed(" \x7F\xA0 \xFF ", blanks), "\x7F\xA0 \xFF");
+  }
   Cp1251String text = " \t x y \x01";
   // TrimInPlace uses the same default rule as Trim, so the trailing 0x01 goes too.
   TrimInPlace(text);
@@ -144,6 +174,19 @@
   EXPECT_TRUE(SameAsciiName("Line#", "LINE#"));
   EXPECT_FALSE(SameAsciiName(Win1251("я"), Win1251("Я")));
   EXPECT_FALSE(SameAsciiName("ab", "abc"));
+  EXPECT_TRUE(SameAsciiName("", ""));
+  EXPECT_FALSE(SameAsciiName("", "a"));
+  // Each byte against the one that differs from it in the case bit 0x20: the two are the same name
+  // only for a Latin letter, so "@" and "`" or "[" and "{" stay apart.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(AsciiUpper(one), lower ? other : one) << b;
+    EXPECT_EQ(SameAsciiName(one, other), lower || upper) << b;
+  }
   // SameIgnoringCase folds Cyrillic too, including ё and Ё.
   EXPECT_TRUE(SameIgnoringCase(Win1251("Ключ ё"), Win1251("КЛЮЧ Ё")));
   EXPECT_FALSE(SameIgnoringCase("key", "kez"));
@@ -184,6 +227,11 @@
   // The result is capped at 255 characters.
   EXPECT_LE(latin.size(), 255u);
   EXPECT_EQ(latin.substr(0, 128), all.substr(0, 128));
+  // 255 characters fit whole; past that the cut can fall inside the Latin letters of one щ
+  const std::string most(251, 'x');
+  EXPECT_EQ(Transliterate(most + Win1251("щ")), most + "shch");
+  EXPECT_EQ(Transliterate(most + Win1251("щщ")), most + "shch");
+  EXPECT_EQ(Transliterate(most + Win1251("xщ")), most + "xshc");
   // a long text is cut to 255
   EXPECT_EQ(Transliterate(Win1251(std::string(100, 'x') + "щщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщщ")).size(), 255u);
 }
@@ -240,6 +288,18 @@
   XmlElement(buffer, "F", "a\x98" "b");  // no character in Windows-1251
   EXPECT_EQ(buffer, "<F>a?b</F>\r\n");
   EXPECT_EQ(XmlAttributeValue("\x98"), "?");
+  // Of the control bytes an attribute value keeps the tab alone; NUL, CR and LF go too.
+  EXPECT_EQ(XmlAttributeValue(std::string("\0a\tb\r\nc\x1F", 8)), "a\tbc");
+  // A value that looks escaped already is escaped again, so a reader gets back what was given.
+  EXPECT_EQ(XmlAttributeValue("&lt;&amp;\""), "&amp;lt;&amp;amp;&quot;");
+  buffer.clear();
+  XmlElement(buffer, "F", "&lt;&amp;\"");
+  EXPECT_EQ(buffer, "<F>&amp;lt;&amp;amp;\"</F>\r\n");
+  // An element has both its tags even when its value is empty or all of its bytes are dropped.
+  buffer.clear();
+  XmlElement(buffer, "F", "");
+  XmlElement(buffer, "F", std::string("\0\r\n", 3));
+  EXPECT_EQ(buffer, "<F></F>\r\n<F></F>\r\n");
 }
 
 }  // namespace
